When a message carries an action, the bar's height is worked out before space is set aside for the button. Text that only wraps because of the button is therefore cut off until the window is resized. In narrow windows a wide button also squeezes the text into a thin column.

A bar with an action should show its full text as soon as it appears and be at least as tall as its button. A button that would take more than half of the bar's width should sit below the text, still at the right. Messages without an action should look as they do today.

The height of a bar with an action is computed too early. The MessageBar constructor sets its contents margins to edge on both sides and 14 above and below, then calls place(), which asks heightForWidth for a height and sets the geometry. Only after that does message create the button and raise the right margin to edge + room. Nothing calls place() again at that point, so the bar keeps a height that belongs to a wider text area than the one it now has.

An example shows the effect. Take a window 400 pixels wide, so the bar is 368 wide, and assume a button whose size hint is 100 by 40, a line height of 18 and a text that needs 300 pixels on one line. The constructor measures against 368 - 32 = 336 pixels, so the text fits on one line and the height is 18 + 28 = 46. Then room becomes 108 and the text area shrinks to 228 pixels. The text now wraps to two lines and needs 36 pixels, but only 18 are available between the margins, so part of it is cut off.

The error corrects itself when the window is resized, because the bar watches the window and place() then measures with the margins already widened. That makes it easy to miss, since anyone who resizes the window while checking sees a correct bar. It does not help a user who simply reads the message during its few seconds on screen.

The second weakness appears in narrow windows. The room for the button is always taken from the text's width, however little remains. In a window 320 pixels wide the bar is 288 wide, and a button with a hint of 150 leaves 288 - 32 - 158 = 98 pixels for the text. That is a column of one or two words per line, beside a button that fills more than half of the bar.

Both problems have the same cause: the layout of one small widget is spread over three places. The constructor sets the first margins, message sets the second ones, and a lambda driven by ResizeWatcher positions the button. None of them knows about the others, so the height cannot take the button into account. I want place() to decide the margins, the height and the button's position together.

The smallest repair would be to call place() once more after message changes the margins. It would cure the cut-off text, but place() is private, the layout would stay split, and the narrow case would need yet another condition outside the class. A QHBoxLayout inside the bar is the other obvious candidate. However, the bar is itself the QLabel that draws the text, so a layout would need a separate text label inside it. Code that finds the bar by its object name and reads its text would probably break, so I keep the bar as a label.

I therefore let MessageBar own the button. A new member function addButton creates it with the same object name, focus policy and style sheet as today, and takes the colour from colors_. The constructor fills colors_ from themeColors(brightnessAt(position)), which is the same expression message evaluates for the button now. The click handler keeps its order as well: hide the bar, queue its deletion, then run the action, so this bar is still already hidden when an action shows a new message.

In place(), the button's size hint is read first, and room is its width plus buttonGap, or 0 when there is no button. If room is greater than width / 2, the button goes below the text. The margins are set next, and heightForWidth is called only afterwards, so the measurement always matches the area in which the text is drawn. The comparison is strict: with a 368-wide bar, a hint of 176 gives a room of exactly 184 and the button stays beside the text.

With the button beside the text the numbers are the ones used today: a right margin of edge + room, the button 8 pixels from the right end, and vertical centring. Only the height changes. In the first example the text is measured at 228 pixels, which gives two lines and a height of 36 + 28 = 64, and the button's top is (64 - 40) / 2 = 12. Since the bar's bottom stays edge pixels above the window's bottom, the extra 18 pixels grow upwards.

With the button below, the right margin returns to edge, and the bottom margin becomes the button's height plus twice buttonGap. In the 320-wide window the text area grows from 98 to 256 pixels, so the 300-pixel text takes two lines. The height is 14 + 36 + 56 = 106, the button's top is 106 - 40 - 8 = 58 and its left edge is 288 - 150 - 8 = 130. The text ends at 50, so there are 8 pixels between text and button and another 8 under the button.

I also take the maximum of the text's height and the button's height. With one line of a small font and a tall button, centring could otherwise give a negative top and cut the button. A bar without a button has a button size of 0 by 0 and a room of 0. It then gets margins of edge and 14 as before, and the maximum with 0 leaves its height alone. The known callers that pass only a text, such as the one reporting a copied code, therefore see no difference.

ResizeWatcher has no purpose left after this. It exists to move the button whenever the bar changes size, and place() now positions the button right after it sets the bar's geometry. This also works while the bar is still hidden, because it does not depend on a resize event being delivered. The choice between beside and below is made afresh on each call, so widening the window during the message brings the button back beside the text.

One limit remains, and I accept it. A button whose hint is wider than the bar itself still extends past the bar's left end, as it does now. Shortening action labels is a different question, and a short label should not run into it. The comment at the top of the file mentions ResizeWatcher and a button that is always at the right end, so it has to describe the new arrangement.

A test should show a message with an action in a fixed-size window, with a text that fits on one line at full width but not beside the button. It should check that the bar's height is at least heightForWidth of its width without any resize of the window. A second case should use a narrow window and a long action label, and check that the button's top lies below contentsRect and that the button stays inside the bar's height. Resizing that window to a large width should then bring the button back to the vertical centre. Clicking the button should still hide the bar before the action runs.

@@ -2,8 +2,9 @@
  * Shows short messages as a rounded bar near the bottom of a window, optionally with an action
  * button at its end. message removes any bar already there, builds a MessageBar as a direct child
  * of the window, and deletes it after messageDuration. The bar watches the window's resizes to
- * stay centred at the bottom, and a ResizeWatcher on the bar keeps the action button at its right
- * end. The bar takes its colours from the brightness at the given widget, not from its own parent.
+ * stay centred at the bottom, and lays out its action button in the same step: beside the text at
+ * the right end, or below the text when the button would take more than half of the bar. The bar
+ * takes its colours from the brightness at the given widget, not from its own parent.
  */
 #include "shared/ui/message.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +27,10 @@
 
 // Gap to the window's sides and bottom, and the bar's horizontal text margin.
 constexpr int edge = 16;
+// Space above and below the text inside the bar.
+constexpr int textMargin = 14;
+// Gap between the action button and the bar's border, and between the text and a button below it.
+constexpr int buttonGap = 8;
 
 class MessageBar : public QLabel {
 public:
@@ -40,10 +46,27 @@
         inverse.setColor(QPalette::WindowText, colors_.inverseOnSurface);
         setPalette(inverse);
         setFont(position->font());
-        // Extra top and bottom space inside the bar.
-        setContentsMargins(edge, 14, edge, 14);
         // Kept at the bottom while the window is resized.
         window->installEventFilter(this);
+        place();
+    }
+
+    // Adds the text button that closes the bar and runs `action`, and makes room for it.
+    void addButton(const QString& text, std::function<void()> action)
+    {
+        button_ = new QPushButton(text, this);
+        button_->setObjectName(QStringLiteral("transientMessageAction"));
+        button_->setFocusPolicy(Qt::TabFocus);
+        button_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; }")
+                                   .arg(colors_.inversePrimary.name()));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The bar is hidden and queued for deletion before the action runs, so an action that
+        // shows a new message does not meet this bar; the action is moved into the lambda.
+        connect(button_, &QPushButton::clicked, this, [this, action = std::move(action)] {
+            hide();
+            deleteLater();
+            action();
+        });
         place();
     }
 
@@ -73,33 +96,32 @@
         // Window width less both edges, capped at 640 and never negative: a 400-wide window gives
         // 368, a 1000-wide window 640, a 20-wide window 0.
         const int width = std::max(0, std::min(window->width() - 2 * edge, 640));
+        const QSize button = button_ != nullptr ? button_->sizeHint() : QSize(0, 0);
+        // What a button beside the text takes from the text's width.
+        const int room = button_ != nullptr ? button.width() + buttonGap : 0;
+        const bool below = room > width / 2;
+        // The margins keep the text clear of the button. They are set before the height is
+        // measured, because they decide where the text wraps.
+        if (below)
+            setContentsMargins(edge, textMargin, edge, button.height() + 2 * buttonGap);
+        else
+            setContentsMargins(edge, textMargin, edge + room, textMargin);
         // heightForWidth returns a value of zero or less when the label cannot compute one, so the
-        // size hint's height is used instead.
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        // size hint's height is used instead. The bar is never lower than its button.
+        const int textHeight = heightForWidth(width);
+        const int height = std::max(textHeight > 0 ? textHeight : sizeHint().height(), button.height());
         // Centred horizontally; the bottom lies edge pixels above the window's bottom.
         setGeometry((window->width() - width) / 2, window->height() - height - edge, width, height);
+        if (button_ != nullptr) {
+            const int top = below ? height - button.height() - buttonGap : (height - button.height()) / 2;
+            button_->setGeometry(width - button.width() - buttonGap, top, button.width(), button.height());
+        }
         // Put above siblings the window gained after the bar was created.
         raise();
     }
 
     ThemeColors colors_;
-};
-
-// Runs `onResize` whenever the watched widget changes size.
-class ResizeWatcher : public QObject {
-public:
-    ResizeWatcher(QObject* parent, std::function<void()> onResize) : QObject(parent), onResize_(std::move(onResize)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize)
-            onResize_();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> onResize_;
+    QPushButton* button_ = nullptr; // null for a message without an action
 };
 
 } // namespace
@@ -118,33 +140,8 @@
     // with it.
     delete window->findChild<QLabel*>(QStringLiteral("transientMessage"), Qt::FindDirectChildrenOnly);
     auto* bar = new MessageBar(text, position, window);
-    if (action) {
-        auto* button = new QPushButton(actionText, bar);
-        button->setObjectName(QStringLiteral("transientMessageAction"));
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; }")
-                                  .arg(themeColors(brightnessAt(position)).inversePrimary.name()));
-        // Room for the button plus 8 pixels is reserved in the right margin, so the text never
-        // runs under the button.
-        const int room = button->sizeHint().width() + 8;
-        bar->setContentsMargins(edge, 14, edge + room, 14);
-        bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The bar is hidden and queued for deletion before the action runs, so an action that
-        // shows a new message does not meet this bar; the action is moved into the lambda.
-        QObject::connect(button, &QPushButton::clicked, bar, [bar, action = std::move(action)] {
-            bar->hide();
-            bar->deleteLater();
-            action();
-        });
-        const auto place = [bar, button] {
-            // The button sits 8 pixels from the bar's right end and is centred vertically.
-            button->move(bar->width() - button->sizeHint().width() - 8, (bar->height() - button->sizeHint().height()) / 2);
-            button->resize(button->sizeHint());
-        };
-        place();
-        // The watcher is parented to the bar and goes with it.
-        bar->installEventFilter(new ResizeWatcher(bar, place));
-    }
+    if (action)
+        bar->addButton(actionText, std::move(action));
     bar->show();
     // The bar is the timer's context, so a bar already deleted by a click or a newer message
     // cancels the timer.
